The case names in the consumption decision test are its failure text, and some mislead. The ratio called one unit below 0.9 is really two representable doubles below it, and the one called two units below is three. Other names, such as "freshness at bound" and "provenance false", do not say which decision is expected. Every name should describe its input truthfully and say whether it passes or fails. The quality check also lacks cases for exactly 0.9 and for the nearest double below it, and no case puts all four signals at their limits together. Please cover those three inputs. All existing expectations must stay.

The name of a case is what a maintainer reads first when a decision comes out wrong, so I treat it as text with a reader. Two of the quality names fail that reader. The name "quality one unit below passes" belongs to the ratio 0.8999999999999998, and "quality two units below fails" belongs to 0.8999999999999997. Someone who takes a unit to be the smallest change in a double gets the wrong distance in both cases.

The arithmetic is easy to check. Between 0.5 and 1, neighbouring doubles are 2^-53 apart, which is about 1.11e-16. Going down from 0.9, the first double is written 0.8999999999999999, the second 0.8999999999999998 and the third 0.8999999999999997. The passing case is therefore two steps below the bound and the failing case is three. Reading a unit as the machine epsilon, about 2.22e-16, does not save the names: the first ratio would then be one unit below, but the second would be only one and a half.

The other names have a milder problem, which is that they follow no common form. The NaN case says that it passes, while "freshness at bound", "freshness negative" and "provenance false" leave the outcome to the JSON. The name "rows too low" restates the reason but does not say that 999 is just one row short. I want one form throughout: the input in words, then passes or fails. A short comment on the name field records that form, so that the next case added follows it. It also says that passes means allow and fails means refuse, because the word fails could otherwise be read as a failing test.

I considered keeping the word unit and only correcting the counts. The word would still be ambiguous between a neighbouring double and an epsilon, so I prefer step and define it in the comment above the table. That comment currently gives only the last passing ratio and the first failing one. It should list all three doubles below 0.9, because the names now count them. I also considered computing the ratios with std::nextafter, but the literals are better here: the failing case repeats its ratio in the expected JSON, and a reader can compare the two by eye.

Correcting the names exposes a gap in the inputs. Freshness has a case at 60 and row count has one at 1000, but the quality cases start below the bound and never use 0.9 itself. The nearest double below it is absent too. Both ratios have to pass, since 0.8999999999999998 is lower and is already expected to pass. They are still worth having, because a comparison that wrongly refused equality, or a tolerance applied in an odd way, could go wrong at exactly those ratios.

The last new case uses the threshold with all four checks and gives it 0.9, 60 minutes, 1000 rows and true provenance. Each of these values is accepted when its check stands alone, and the checks each add at most one reason, so the expected decision is {"allow":true,"reasons":[]}. It complements the case with every signal missing, where the same threshold refuses with four reasons. The signals place row count before provenance, while the threshold has them the other way round, so the order of the values needs care.

For a concrete comparison, take the ratio 0.8999999999999998. It expects an allowing decision with no reasons both today and afterwards, but its label changes from one unit below to two steps below. The ratio 0.8999999999999997 keeps its quality_below_min reason, with that ratio as observed and 0.9 as required, and its label becomes three steps below. The ratio 0.9 has no quality case of its own today and gains one that expects {"allow":true,"reasons":[]}.

No expected JSON changes for the existing cases, and neither do their thresholds or signals. Two of the longer names push their lines past the width that the table seems to keep, so I wrap those entries differently.

@@ -24,6 +24,8 @@
     const ConsumptionThreshold provenance{std::nullopt, std::nullopt, true, std::nullopt};
     const ConsumptionThreshold all{0.9, 60, true, 1000};
     struct Case {
+        // Printed on a mismatch: the input in words, then the decision, where "passes" means allow
+        // and "fails" means refuse.
         const char* name;
         // No threshold at all is a different case from a threshold with nothing set: both allow,
         // but only the first gives a reason.
@@ -32,30 +34,35 @@
         std::string decision;
     };
     // Empty braces stand for a missing signal, which is refused only when its check is set. The
-    // quality bound has a tiny tolerance: against 0.9, a ratio of 0.8999999999999998 passes and
-    // 0.8999999999999997 fails. NaN passes as well, and a negative age counts as fresh. Freshness
-    // and row count include their bounds, so 60 minutes and 1000 rows pass while 61 and 999 fail.
-    // When several checks fail, each adds its reason in the order quality, freshness, provenance,
-    // rows.
+    // quality bound has a tiny tolerance. A step in the names is one representable double: the
+    // first and second doubles below 0.9, 0.8999999999999999 and 0.8999999999999998, pass, and the
+    // third, 0.8999999999999997, fails. NaN passes as well, and a negative age counts as fresh.
+    // Freshness and row count include their bounds, so 60 minutes and 1000 rows pass while 61 and
+    // 999 fail. When several checks fail, each adds its reason in the order quality, freshness,
+    // provenance, rows.
     const std::vector<Case> cases = {
-        {"no threshold", std::nullopt, {}, R"({"allow":true,"reasons":["no_threshold_defined"]})"},
-        {"nothing set", ConsumptionThreshold{std::nullopt, std::nullopt, false, std::nullopt}, {0.0, 1 << 20, 0, false},
-         R"({"allow":true,"reasons":[]})"},
-        {"quality one unit below passes", quality, {0.8999999999999998, {}, {}, {}}, R"({"allow":true,"reasons":[]})"},
-        {"quality two units below fails", quality, {0.8999999999999997, {}, {}, {}},
+        {"no threshold passes", std::nullopt, {}, R"({"allow":true,"reasons":["no_threshold_defined"]})"},
+        {"nothing set passes", ConsumptionThreshold{std::nullopt, std::nullopt, false, std::nullopt},
+         {0.0, 1 << 20, 0, false}, R"({"allow":true,"reasons":[]})"},
+        {"quality at bound passes", quality, {0.9, {}, {}, {}}, R"({"allow":true,"reasons":[]})"},
+        {"quality one step below passes", quality, {0.8999999999999999, {}, {}, {}}, R"({"allow":true,"reasons":[]})"},
+        {"quality two steps below passes", quality, {0.8999999999999998, {}, {}, {}}, R"({"allow":true,"reasons":[]})"},
+        {"quality three steps below fails", quality, {0.8999999999999997, {}, {}, {}},
          R"({"allow":false,"reasons":[{"quality_below_min":{"observed":0.8999999999999997,"required":0.9}}]})"},
         {"quality NaN passes", quality, {std::numeric_limits<double>::quiet_NaN(), {}, {}, {}},
          R"({"allow":true,"reasons":[]})"},
-        {"freshness at bound", fresh, {{}, 60, {}, {}}, R"({"allow":true,"reasons":[]})"},
-        {"freshness negative", fresh, {{}, -5, {}, {}}, R"({"allow":true,"reasons":[]})"},
-        {"freshness stale", fresh, {{}, 61, {}, {}},
+        {"freshness at bound passes", fresh, {{}, 60, {}, {}}, R"({"allow":true,"reasons":[]})"},
+        {"freshness negative passes", fresh, {{}, -5, {}, {}}, R"({"allow":true,"reasons":[]})"},
+        {"freshness one minute over fails", fresh, {{}, 61, {}, {}},
          R"({"allow":false,"reasons":[{"freshness_stale":{"observed_minutes":61,"max_minutes":60}}]})"},
-        {"rows at bound", rows, {{}, {}, 1000, {}}, R"({"allow":true,"reasons":[]})"},
-        {"rows too low", rows, {{}, {}, 999, {}},
+        {"rows at bound passes", rows, {{}, {}, 1000, {}}, R"({"allow":true,"reasons":[]})"},
+        {"rows one below fails", rows, {{}, {}, 999, {}},
          R"({"allow":false,"reasons":[{"row_count_too_low":{"observed":999,"required":1000}}]})"},
-        {"provenance false", provenance, {{}, {}, {}, false}, R"({"allow":false,"reasons":["provenance_missing"]})"},
-        {"provenance true", provenance, {{}, {}, {}, true}, R"({"allow":true,"reasons":[]})"},
-        {"every signal missing", all, {},
+        {"provenance false fails", provenance, {{}, {}, {}, false},
+         R"({"allow":false,"reasons":["provenance_missing"]})"},
+        {"provenance true passes", provenance, {{}, {}, {}, true}, R"({"allow":true,"reasons":[]})"},
+        {"every check at bound passes", all, {0.9, 60, 1000, true}, R"({"allow":true,"reasons":[]})"},
+        {"every signal missing fails", all, {},
          R"({"allow":false,"reasons":[{"signal_unavailable":{"field":"quality_pass_ratio"}},)"
          R"({"signal_unavailable":{"field":"freshness_age_minutes"}},{"signal_unavailable":{"field":"has_provenance"}},)"
          R"({"signal_unavailable":{"field":"row_count"}}]})"},
